When the presence rules upload fails for a moment and the server answers with a Retry-After in seconds, the client ignores it and spends its few tries too early. Let the retry wait as long as the server asks, up to a sensible limit, so a short outage does not lose the upload.

After a failure that is worth retrying, the client schedules the same document again with `QTimer::singleShot(kRetryDelayMs * m_attempts, ...)`. The delay depends only on `kRetryDelayMs`, which is 250, and on the number of failed tries. Nothing in that calculation looks at the reply, so a server that says how long it will be busy is not heard. With `kMaxAttempts` at 4, the three waits are 250, 500 and 750 ms. The waits therefore add up to 1.5 seconds, and a restart that takes longer than that can use up every try.

Raising `kRetryDelayMs` or `kMaxAttempts` would slow down or prolong retries for servers that recover at once, and it would still be a guess. The failed reply is at hand where the timer is started, so I prefer to take the delay from its Retry-After header. The growing delay stays as the lower bound, because a header of 0 should not turn the retries into a tight loop. An upper bound of 30 seconds is also needed, since a server may name an hour, and the final `uploaded(false)` should not be held back that long. A caller will notice that this signal can now come later, by up to 30 seconds per retry, when the server asks for it.

Take a first failure with status 503 and Retry-After: 5. Today the next try starts after 250 ms; with the header respected it starts after 5000 ms. With Retry-After: 3600 the wait becomes 30000 ms. Without the header, the first wait is still 250 ms and the second still 500 ms.

Retry-After may also carry an HTTP date. `toInt` does not accept that, so such a value falls back to the growing delay, as does a number too large for an int. A negative number loses against the lower bound. The limit has to be applied before the conversion to milliseconds, so that a large number of seconds cannot overflow. A test against a local server should pin down the wait for a small number of seconds, for 0, for a date and for a missing header.

@@ -10,6 +10,20 @@
 // A server that fails for a moment (a busy store, a restart) gets a few more tries.
 constexpr int kMaxAttempts = 4;
 constexpr int kRetryDelayMs = 250;
+// The longest wait a server may ask for with Retry-After.
+constexpr int kMaxRetryAfterSec = 30;
+
+// The wait grows with each failed try; a server that names a longer one in seconds gets it,
+// up to the limit. A Retry-After given as a date is not used.
+int RetryDelayMs(const QNetworkReply& reply, int attempts)
+{
+    const int ownDelayMs = kRetryDelayMs * attempts;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber)
+        return ownDelayMs;
+    return qMax(ownDelayMs, qMin(seconds, kMaxRetryAfterSec) * 1000);
+}
 
 bool IsTransient(const QNetworkReply& reply, int status)
 {
@@ -70,7 +84,7 @@
         m_reply = nullptr;
         if (retry) {
             m_waiting = true; // the same document again, a little later
-            QTimer::singleShot(kRetryDelayMs * m_attempts, this, [this] {
+            QTimer::singleShot(RetryDelayMs(*reply, m_attempts), this, [this] {
                 if (!m_reply)
                     Send();
             });
